The information panel tests judge their pictures by the application's status codes alone. The XTensions use 7 for an embedded picture and 20 for one without a disk file, and 3 and 4 are ordinary host codes there. Please cover these four codes under the XTension profile for name editing, the path pull-down and reveal, so that a decision tied to the application's numbers is noticed.

The helper picture() builds a record from a status and a path, and it asks PictureStatusHasDiskFile with kProfile, which is bound to kApplicationStatusProfile. The comment above kProfile says that all cases pass this one reference. That keeps the tests on the application's real profile, but it also means that nothing here exercises kXTensionStatusProfile. The two profiles agree on 0, 1 and 2 and differ on the embedded and no-disk-file codes: 3 and 4 for the application, 7 and 20 for the XTensions. A decision function that compared against a literal 3 instead of profile.embedded would give the right answer under the application's profile and the wrong one under the other.

Passing the other profile only to the function under test is not enough, because the record has to agree with it. Today picture(7, "/w/a.jpg") asks the application's profile, where 7 is just another code, so hasDiskFile is 1, the path is "/w/a.jpg" and the name is "a.jpg". That is exactly the contradictory record the helper is meant to prevent. With the XTension profile given to the helper, the same status yields hasDiskFile 0, an empty path and the name "Pasted Graphic". In the other direction, picture(3, "/w/a.jpg") loses its path today, while under the XTension profile it keeps it.

I therefore give picture() a trailing profile parameter that defaults to kProfile. Existing calls with one or two arguments keep building the same records. A second helper for the XTensions would duplicate the path and name rules, and setting hasDiskFile by hand in a test would bypass PictureStatusHasDiskFile. The comment on kProfile has to change as well, since it would no longer be true of every case.

The new test uses one table with the codes 7, 20, 3 and 4. For 7 and 20 the name field is not enabled even with renaming allowed, the pull-down holds the single disabled item "No External Path", and reveal is refused with no paths. For 3 and 4 the field is enabled, the pull-down lists "a.jpg" and then "w", both enabled, and reveal returns "/w/a.jpg". The last two rows matter as much as the first two, because they catch code that still treats the application's numbers as special. These expectations follow from the declared contracts: PictureStatusHasDiskFile gives 1 for every code other than the profile's embedded and no-disk-file ones, and the three decision functions make exceptions only for missing, embedded and fileless pictures.

Each record is marked as selected, because reveal looks at the selected flag, and the existence check always answers true, so a refusal can only come from the status. I leave 0, 1 and 2 out of the table because both profiles give them the same meaning. A trace with the status identifies the failing row.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// All cases below pass this one reference, so they are judged by the application's own status
-// profile and not by a copy made for the tests.
+// The cases below pass this one reference, so they are judged by the application's own status
+// profile and not by a copy made for the tests. Only the case for the XTensions' codes passes
+// kXTensionStatusProfile instead.
 const PictureStatusProfile& kProfile = kApplicationStatusProfile;
 
 // The profile decides from the status whether there is a disk file. Without one the given path is
 // dropped and the name is fixed, so a caller can't make a record whose path contradicts its
 // status. The name is what follows the last slash: "/w/a.jpg" gives "a.jpg". A path with no slash
 // would be taken whole, as lastIndexOf returns -1 and the cut starts at 0.
-picinfo picture(qint64 status, const QString& path = "/Volumes/Data/Jobs/a.tif")
+picinfo picture(qint64 status, const QString& path = "/Volumes/Data/Jobs/a.tif",
+    const PictureStatusProfile& profile = kProfile)
 {
     picinfo r;
     r.status = status;
-    r.hasDiskFile = PictureStatusHasDiskFile(status, kProfile);
+    r.hasDiskFile = PictureStatusHasDiskFile(status, profile);
     r.posixPath = r.hasDiskFile ? path : QString();
     r.name = r.hasDiskFile ? path.mid(path.lastIndexOf('/') + 1) : QStringLiteral("Pasted Graphic");
     return r;
@@ -228,4 +230,37 @@
         EXPECT_EQ(CheckRenameInPlace(old, c.name), c.expected) << c.name.toStdString();
 }
 
+// The XTensions have 7 for an embedded picture and 20 for one without a disk file. The codes 3 and
+// 4, which mean this in the application, are host codes like any other there and have a file.
+TEST(InfoPanelDecisions, XTensionCodesAreJudgedByTheirOwnProfile)
+{
+    const PictureStatusProfile& profile = kXTensionStatusProfile;
+    // Every path leads to a file, so only the status can turn the reveal down.
+    const PathExists exists = [](const QString&) { return true; };
+    const struct {
+        qint64 status;
+        bool nameEditableEnabled;
+        std::vector<PathPullDownItem> items;
+        RevealChoice choice;
+    } cases[] = {
+        { 7, false, { { "No External Path", "", false } }, { true, {} } },
+        { 20, false, { { "No External Path", "", false } }, { true, {} } },
+        { 3, true, { { "a.jpg", "/w/a.jpg", true }, { "w", "/w", true } },
+            { false, { "/w/a.jpg" } } },
+        { 4, true, { { "a.jpg", "/w/a.jpg", true }, { "w", "/w", true } },
+            { false, { "/w/a.jpg" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        picinfo record = picture(c.status, "/w/a.jpg", profile);
+        record.selected = true;
+        const InfoPanelState state
+            = DecideInfoPanelState(kSingleSelection, record, true, false, profile);
+        EXPECT_EQ(state.nameEditableEnabled, c.nameEditableEnabled);
+        EXPECT_EQ(PathPullDownItems(kSingleSelection, record, profile), c.items);
+        const std::vector<picinfo> records { record };
+        EXPECT_EQ(RevealPathsForSelection(records, profile, exists), c.choice);
+    }
+}
+
 } // namespace
